Git can take settings from its environment: `GIT_CONFIG_COUNT` gives the number of pairs, and `GIT_CONFIG_KEY_<n>` and `GIT_CONFIG_VALUE_<n>` hold them. Our child environment keeps the count but drops the keys, because their names contain the word KEY. Git treats a missing key as an error, so git commands in our children fail for a user who configures git this way.

A complete set should reach the child in a form git accepts. A pair whose key or value carries a credential should be left out whole, with the count and numbering still correct. If the caller's extra entries set any of these variables, the present filtering should apply.

`StripSecretEnvFrom` judges each inherited entry alone. An entry is left out when `extra` sets the same name, when `IsSecretEnvName` accepts its name, or when `IsSecretEnvValue` accepts its value. That works for independent variables, but git's environment settings form a set. `GIT_CONFIG_COUNT` says how many pairs follow, and git expects a key and a value for every number from 0 up to that count.

The name rule has an alternative that matches `keys?` between underscores, so `GIT_CONFIG_KEY_0` reads like a secret and is dropped. `GIT_CONFIG_COUNT` and `GIT_CONFIG_VALUE_0` contain none of those words, so they normally stay. The child then gets a count that promises a pair whose key is gone, and git stops with an error instead of ignoring the gap. The shell tool and the code that reads the user's git configuration both take their environment from `StripSecretEnv`, so both are exposed to this.

A small example shows it. With `GIT_CONFIG_COUNT=1`, `GIT_CONFIG_KEY_0=safe.directory` and `GIT_CONFIG_VALUE_0=*`, the present loop passes on `GIT_CONFIG_COUNT=1` and `GIT_CONFIG_VALUE_0=*` only. Under the new lines all three entries come through as they are, because neither half of the pair carries a credential.

The obvious small fix is to declare `GIT_CONFIG_KEY_<n>` an innocent name. That repairs the example above but not the other common use, an HTTP header for authentication. There the value is dropped because of its content, and git then complains about a missing value instead of a missing key. It would also change what `IsSecretEnvName` answers for a single name. I prefer to leave that function alone and treat the set as a set inside `StripSecretEnvFrom`, with a comment beside the name rule that points there.

So the unit of decision becomes the pair. `GitConfigEntries` looks up the count, walks the numbers below it, and applies `IsSecretEnvValue` to the text of the key as well as to the text of the value. The key needs this check because a git setting's name can contain a URL, and a URL can contain a password. If either half is a credential, both halves go. The pairs that stay are numbered again from 0, and the count becomes the number of pairs kept.

A second example shows the renumbering. Take a count of 2, pair 0 being `http.extraheader` with an `Authorization:` line as its value, and pair 1 being `safe.directory` with `*`. `IsSecretEnvValue` is documented to recognise such a line, so today's result is `GIT_CONFIG_COUNT=2` and `GIT_CONFIG_VALUE_1=*`, which git rejects. The new result is `GIT_CONFIG_COUNT=1`, `GIT_CONFIG_KEY_0=safe.directory` and `GIT_CONFIG_VALUE_0=*`. If every pair carries a credential, the child gets `GIT_CONFIG_COUNT=0`, which asks git to read no pairs.

The helper returns a map from each inherited name in the set to the entry that takes its place, with an empty string meaning that the entry is left out. The main loop consults this map before the ordinary rules, so the surviving entries keep their positions in the list. An empty setting value is no problem for that convention, since `GIT_CONFIG_VALUE_0=` is still a non-empty entry. A renumbered pair cannot collide with another one, because its new number is never greater than its old number and every name below the count is in the map.

The set is only treated as a set when it is complete. If the count is absent, is not a plain decimal number of one to nine digits, or promises a pair whose key or value is missing, the map is empty and every entry meets the same rules as today. A lone `GIT_CONFIG_KEY_0` is therefore still dropped. An absurdly large count costs little, because the walk stops at the first missing pair. Entries numbered at or above the count are not in the map either, so they also follow the ordinary rules. If a name occurs twice, the first occurrence counts, in line with the existing comment that most programs see the first.

Extra entries need care, because a caller may pass git settings of its own. If `extra` sets any name that belongs to the inherited set, mixing renumbered inherited pairs with the caller's pairs could produce a wrong count or overwrite a pair. In that case I clear the map, and the filter behaves as it does now: names set by `extra` are replaced, the remaining entries are judged one by one, and `extra` is added unfiltered. Merging the two sets would mean rewriting the caller's entries, which the function otherwise passes through untouched.

Both loops currently split entries at the first `=` with the same condition, and the helper needs the same split. I put it into `EntryName`, which returns an empty name for an entry without `=` or one that begins with it. Such entries still skip the filter when inherited and still replace nothing when they come from `extra`. The new code needs `<map>`, and I include `<string>` directly since the helpers build strings.

Tests should pin down the two examples above, the case where every pair is dropped and the count becomes 0, and a key with a password in its URL taking its value along. They should also cover an incomplete set and a lone key, both giving today's result, and an `extra` that sets `GIT_CONFIG_COUNT` and pair 0 over an inherited set, where only the extra values for those names may appear. One more case should place an ordinary variable between the git entries and check that the order survives.

@@ -2,13 +2,21 @@
 
 #include <re2/re2.h>
 
+#include <map>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "base/process.h"
 
 namespace base {
 namespace {
+
+// The name of a "K=V" entry; empty when the entry has no "=" or begins with one.
+std::string_view EntryName(std::string_view entry) {
+  size_t eq = entry.find('=');
+  return eq == std::string_view::npos ? std::string_view() : entry.substr(0, eq);
+}
 
 const RE2& Compiled(const char* pattern) {
   RE2::Options opts;
@@ -21,6 +29,7 @@
       "(?i)(api[_-]?key|apikey|secret|token|password|passwd|passphrase|credential|cookie|private[_-]?key|"
       "access[_-]?key|webhook|"
       // Words of a name: "DEPLOY_KEYS", "DB_PASS", "MYSQL_PWD", "TF_VAR_db_pw", "ID_JWT", "SENTRY_DSN".
+      // ("GIT_CONFIG_KEY_0" matches too; StripSecretEnvFrom judges a whole set of those by its pairs.)
       "(^|_)(keys?|pat|auth|pass|pwd|pw|jwt|dsn)(_|$)|"
       // Run together at the end: "SSHPASS", "PGPASS" (not "PGPASSFILE", a path), "ROOTPW".
       "pass$|pw$)");
@@ -69,6 +78,44 @@
   return name == "SSH_AUTH_SOCK" || name == "GPG_AGENT_INFO" || name == "PWD" || name == "OLDPWD";
 }
 
+// "GIT_CONFIG_KEY_0", "GIT_CONFIG_VALUE_0" and so on.
+std::string GitConfigName(const char* part, int n) {
+  return std::string("GIT_CONFIG_") + part + "_" + std::to_string(n);
+}
+
+// git takes settings from its environment as GIT_CONFIG_COUNT pairs of GIT_CONFIG_KEY_<n> (the
+// setting's name) and GIT_CONFIG_VALUE_<n>, and fails when one of them is missing. So they stay or
+// go by pair, and the pairs that stay are numbered anew from 0. Returns, for each name of the set
+// in env, the entry to pass on in its place, or "" to leave it out; nothing when env holds no
+// complete set.
+std::map<std::string, std::string> GitConfigEntries(const std::vector<std::string>& env) {
+  std::map<std::string_view, std::string_view> inherited;  // of two with one name, the first
+  for (const auto& entry : env) {
+    std::string_view name = EntryName(entry);
+    if (!name.empty()) inherited.emplace(name, std::string_view(entry).substr(name.size() + 1));
+  }
+  auto count = inherited.find("GIT_CONFIG_COUNT");
+  int pairs = 0;
+  if (count == inherited.end() || !RE2::FullMatch(count->second, "([0-9]{1,9})", &pairs)) return {};
+  std::map<std::string, std::string> passed;
+  int kept = 0;
+  for (int i = 0; i < pairs; ++i) {
+    const std::string key_name = GitConfigName("KEY", i), value_name = GitConfigName("VALUE", i);
+    auto key = inherited.find(key_name);
+    auto value = inherited.find(value_name);
+    if (key == inherited.end() || value == inherited.end()) return {};
+    if (IsSecretEnvValue(key->second) || IsSecretEnvValue(value->second)) {
+      passed[key_name] = passed[value_name] = "";
+      continue;
+    }
+    passed[key_name] = GitConfigName("KEY", kept) + "=" + std::string(key->second);
+    passed[value_name] = GitConfigName("VALUE", kept) + "=" + std::string(value->second);
+    ++kept;
+  }
+  passed["GIT_CONFIG_COUNT"] = "GIT_CONFIG_COUNT=" + std::to_string(kept);
+  return passed;
+}
+
 }  // namespace
 
 bool IsSecretEnvName(std::string_view name) {
@@ -85,16 +132,27 @@
   // Extra entries replace inherited ones of the same name: with two, most programs would see the first.
   std::set<std::string> replaced;
   for (const auto& entry : extra) {
-    size_t eq = entry.find('=');
-    if (eq != std::string::npos && eq > 0) replaced.insert(entry.substr(0, eq));
+    std::string_view name = EntryName(entry);
+    if (!name.empty()) replaced.emplace(name);
+  }
+  // When extra sets git settings of its own, the inherited ones are not numbered anew around them.
+  std::map<std::string, std::string> git_config = GitConfigEntries(env);
+  for (const auto& name : replaced) {
+    if (git_config.count(name)) {
+      git_config.clear();
+      break;
+    }
   }
   std::vector<std::string> out;
   out.reserve(env.size() + extra.size());
   for (const auto& entry : env) {
-    size_t eq = entry.find('=');
-    if (eq != std::string::npos && eq > 0) {
-      std::string_view name(entry.data(), eq);
-      std::string_view value(entry.data() + eq + 1, entry.size() - eq - 1);
+    std::string_view name = EntryName(entry);
+    if (!name.empty()) {
+      if (auto it = git_config.find(std::string(name)); it != git_config.end()) {
+        if (!it->second.empty()) out.push_back(it->second);
+        continue;
+      }
+      std::string_view value = std::string_view(entry).substr(name.size() + 1);
       if (replaced.count(std::string(name)) || IsSecretEnvName(name) || IsSecretEnvValue(value)) continue;
     }
     out.push_back(entry);
